The tests that expect more than one failure report on fd 2 check less than they appear to. Stray text written before the first report goes unnoticed in the abort tests. The environment-read-once test only counts substrings, so a wrong site, a wrong message or a bad exit would pass. The report that ends the process when unwinding is impossible is found by its message, without checking its thread id. We want these tests to account for the output from its first byte and to check each report's thread, layout and message, so that a malformed report fails.

The tests in question run a probe in a child process and then read what it wrote to fd 2. When a scenario writes several reports, each test currently takes the text apart in its own way. The nested test builds the expected prefix from two headers and slices behind it, the abort tests go through `split_reports`, and the environment test only counts substrings. These approaches differ in strictness, and the looser ones miss things that a failure report must get right.

The clearest gap is in `split_reports`. Its loop starts at `err.find(mark)`, so whatever stands before the first header is silently dropped. Take a `cannot_unwind` run whose fd 2 is "warning\n" followed by two correct reports. The search finds the mark at offset 8, the function returns two strings, and every later check passes. The stray line never reaches an assertion.

`EnvironmentReadOnlyOnce` is weaker still. It looks for exactly two occurrences of "stack backtrace:\n" and none of "note:". A run that printed two full backtraces under the wrong message and then aborted would satisfy both counts. The test never looks at the exit status, at `sites` or at the message lines, although a report consists of all of those.

The second report of `cannot_unwind` has a similar hole. The test finds ":\npanic in a function that cannot unwind\n" anywhere in the report and then skips 41 characters. That number is the length of the searched text, so it is correct today, but it would have to be recounted whenever the message changed. Nothing compares the thread id in that header with `run.pid`, because `split_reports` only matches the part of the header up to the opening parenthesis.

I want one reader that turns fd 2 into `Report` values with a site, a message and a tail, and tests that compare those fields. The alternative is to patch each test separately with another `starts_with` and another `substr`. That would close today's gaps but keep several hand-made slicings, and this arithmetic is exactly where the checks drift apart. Reading the layout in one place also means that the header's form is enforced for every report it returns.

`read_reports` starts at offset 0 instead of at the first mark. For the "warning\n" example, the first piece is now those eight characters. The piece does not start with `opening`, so the reader records "not a report: warning" as a test failure and stops. The report count assertion then fails too, and it prints the whole of `run.err`, which helps with diagnosis.

The split between reports still relies on the short mark, while the validation uses the longer `opening`, which includes `run.pid` and ") panicked at ". This difference is deliberate. If I split on the full opening, a second report with a wrong thread id would not be recognised as a boundary and would disappear into the tail of the first one. With the short mark it becomes a piece of its own and is rejected by name.

Within a piece, the site ends at the first ":\n" after the opening. A site has the form "PATH:LINE:COL", so its inner colons are followed by digits and do not end it early. For a piece with the site "a.cpp:3:5" and the message "outer failure", the reader yields exactly those two strings, and everything after the message's line break becomes the tail. If either delimiter is missing, the piece counts as malformed. I have to test `colon` against `npos` before adding 2 to it, because the sum would otherwise wrap around to a small valid offset.

Two boundary cases deserve thought. An empty fd 2 should not quietly give an empty list, so the loop runs once even then and reports a failure, because the empty piece lacks the opening. For the last report, `next` is `npos`, and `next - at` is a very large count that `substr` clamps to the end of the string. The present helper relies on the same behaviour.

The final report in each of the two abort tests ends with the `kNonUnwinding` line. I take that line off the tail and record it as `aborts`, so that `expect_tail` sees only the backtrace. The trap's last report then has an empty tail and `aborts` set, which expresses "no backtrace, then the abort line" directly. I look for the abort line in the tail and not in the whole piece, so that shortening the tail can never go below zero.

Reports that are not the last word of the process go through `expect_report`, which compares the site and the message, requires that `aborts` is false and passes the tail on. For the trap this is slightly stricter than before: the middle report may not carry the abort line. That should hold, since a process that has announced its abort has no reason to write a third report. The order of `sites` in that test is still reversed, because the trap's site is printed before the failing one.

For the second `cannot_unwind` report I check the message, the full backtrace and the abort line, but I do not compare its site with a fixed path. The present test does not state where that failure is raised, and I do not want to guess it. For the same reason I pass `named` as false there, so that the test does not insist on finding the probe's own function among the frames.

The environment test keeps both of its counts and gains a clean exit, two sites and two checked reports with the messages "first failure" and "second failure". The same scenario with another argument probably already has its whole output pinned elsewhere with those messages, so they should hold here as well. If the second report had the right backtrace but the first report's site, the counts would still be 2 and 0 and today's test would pass, whereas the comparison with `run.sites[1]` fails.

The reader only handles messages of one line. A second message line would end up in the tail and fail the tail check, so a multi-line message still needs a comparison against the complete expected text. All the scenarios I move over have one-line messages, and I state the restriction in the comment above the function. The style test has only one report, but I move it to the same reader, so that a surplus second report also fails there. What remains to be checked by running the suite is that `trap` and `cannot_unwind` really write nothing before their first report, which I expect because the tests describe those outputs as reports and nothing else.

@@ -97,6 +97,51 @@
   }
 }
 
+// One report on fd 2, taken apart. The tail is what follows the message line,
+// without the line that announces the abort, which sets `aborts` instead.
+struct Report {
+  std::string site;  // "PATH:LINE:COL"
+  std::string message;
+  std::string tail;
+  bool aborts = false;
+};
+
+// Takes fd 2 apart, from its first byte, into reports with one-line messages.
+// A piece that is not laid out as a report of the child's first thread fails
+// the test and ends the list.
+std::vector<Report> read_reports(const ProbeRun& run) {
+  const std::string mark = "\nthread '<unnamed>' (";
+  const std::string opening = mark + std::to_string(run.pid) + ") panicked at ";
+  std::vector<Report> reports;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t next = run.err.find(mark, at + 1);
+    const std::string text = run.err.substr(at, next - at);
+    const std::size_t colon = text.find(":\n", opening.size());
+    const std::size_t line =
+        colon == std::string::npos ? colon : text.find('\n', colon + 2);
+    if (!text.starts_with(opening) || line == std::string::npos) {
+      ADD_FAILURE() << "not a report: " << text;
+      break;
+    }
+    Report report{text.substr(opening.size(), colon - opening.size()),
+                  text.substr(colon + 2, line - colon - 2), text.substr(line + 1)};
+    report.aborts = report.tail.ends_with(kNonUnwinding);
+    if (report.aborts) report.tail.resize(report.tail.size() - kNonUnwinding.size());
+    reports.push_back(std::move(report));
+    at = next;
+  }
+  return reports;
+}
+
+// Checks a report that does not announce the abort.
+void expect_report(const Report& report, std::string_view site,
+                   std::string_view message, Form form, bool named = true) {
+  EXPECT_EQ(report.site, site);
+  EXPECT_EQ(report.message, message);
+  EXPECT_FALSE(report.aborts);
+  expect_tail(report.tail, form, named);
+}
+
 struct StyleCase {
   const char* name;
   std::optional<std::string> value;
@@ -109,9 +154,9 @@
   const ProbeRun run = run_probe("raise", GetParam().value);
   ASSERT_TRUE(run.exited_cleanly()) << run.status << run.err;
   ASSERT_EQ(run.sites.size(), 1u);
-  const std::string header = run.header(0, "Failed ot read line!");
-  ASSERT_TRUE(run.err.starts_with(header)) << run.err;
-  expect_tail(std::string_view(run.err).substr(header.size()), GetParam().form);
+  const auto reports = read_reports(run);
+  ASSERT_EQ(reports.size(), 1u) << run.err;
+  expect_report(reports[0], run.sites[0], "Failed ot read line!", GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +172,12 @@
 // The first report fixed the style: unsetting it later changes nothing.
 TEST(FailureReport, EnvironmentReadOnlyOnce) {
   const ProbeRun full = run_probe("raise_then_env", "full", "-");
+  ASSERT_TRUE(full.exited_cleanly()) << full.status << full.err;
+  ASSERT_EQ(full.sites.size(), 2u);
+  const auto reports = read_reports(full);
+  ASSERT_EQ(reports.size(), 2u) << full.err;
+  expect_report(reports[0], full.sites[0], "first failure", Form::full_trace);
+  expect_report(reports[1], full.sites[1], "second failure", Form::full_trace);
   EXPECT_EQ(count(full.err, "stack backtrace:\n"), 2u) << full.err;
   EXPECT_EQ(count(full.err, "note:"), 0u) << full.err;
 }
@@ -135,58 +186,40 @@
   const ProbeRun run = run_probe("nested", std::nullopt);
   ASSERT_TRUE(run.exited_cleanly());
   ASSERT_EQ(run.sites.size(), 2u);
-  const std::string outer = run.header(0, "outer failure") + std::string(kHint);
-  const std::string inner = run.header(1, "inner failure");
-  ASSERT_TRUE(run.err.starts_with(outer + inner)) << run.err;
-  expect_tail(std::string_view(run.err).substr(outer.size() + inner.size()),
-              Form::full_trace);
-}
-
-// Splits fd 2 output into reports at each header's leading line break.
-std::vector<std::string> split_reports(const std::string& err) {
-  std::vector<std::string> reports;
-  const std::string mark = "\nthread '<unnamed>' (";
-  for (std::size_t at = err.find(mark); at != std::string::npos;) {
-    const std::size_t next = err.find(mark, at + 1);
-    reports.push_back(err.substr(at, next - at));
-    at = next;
-  }
-  return reports;
+  const auto reports = read_reports(run);
+  ASSERT_EQ(reports.size(), 2u) << run.err;
+  expect_report(reports[0], run.sites[0], "outer failure", Form::hint);
+  expect_report(reports[1], run.sites[1], "inner failure", Form::full_trace);
 }
 
 TEST(FailureAbort, TrapFiringDuringUnwindAborts) {
   const ProbeRun run = run_probe("trap", std::nullopt);
   EXPECT_TRUE(run.aborted()) << run.status;
   ASSERT_EQ(run.sites.size(), 2u);  // the trap's, then the failing site's
-  const auto reports = split_reports(run.err);
+  const auto reports = read_reports(run);
   ASSERT_EQ(reports.size(), 3u) << run.err;
-  EXPECT_EQ(reports[0], run.header(1, "escaping failure") + std::string(kHint));
-  const std::string second = run.header(0, "uncaught panic at ffi boundary");
-  ASSERT_TRUE(reports[1].starts_with(second)) << reports[1];
-  expect_tail(std::string_view(reports[1]).substr(second.size()), Form::full_trace,
-              /*named=*/false);
+  expect_report(reports[0], run.sites[1], "escaping failure", Form::hint);
+  expect_report(reports[1], run.sites[0], "uncaught panic at ffi boundary",
+                Form::full_trace, /*named=*/false);
   // The cleanup failure: no backtrace, then the abort line.
-  EXPECT_TRUE(reports[2].starts_with("\nthread '<unnamed>' (" + std::to_string(run.pid) +
-                                     ") panicked at src/failure/"))
-      << reports[2];
-  EXPECT_TRUE(reports[2].ends_with(":\npanic in a destructor during cleanup\n" + std::string(kNonUnwinding)))
-      << reports[2];
+  EXPECT_TRUE(reports[2].site.starts_with("src/failure/")) << reports[2].site;
+  EXPECT_EQ(reports[2].message, "panic in a destructor during cleanup");
+  EXPECT_EQ(reports[2].tail, "");
+  EXPECT_TRUE(reports[2].aborts) << run.err;
 }
 
 TEST(FailureAbort, FailureWhereUnwindingIsImpossibleAborts) {
   const ProbeRun run = run_probe("cannot_unwind", std::nullopt);
   EXPECT_TRUE(run.aborted()) << run.status;
   ASSERT_EQ(run.sites.size(), 1u);
-  const auto reports = split_reports(run.err);
+  const auto reports = read_reports(run);
   ASSERT_EQ(reports.size(), 2u) << run.err;
-  EXPECT_EQ(reports[0], run.header(0, "failure in a step that may not fail") +
-                            std::string(kHint));
-  const std::size_t body = reports[1].find(":\npanic in a function that cannot unwind\n");
-  ASSERT_NE(body, std::string::npos) << reports[1];
-  EXPECT_TRUE(std::string_view(reports[1]).substr(body + 41).starts_with("stack backtrace:\n"))
-      << reports[1];
-  EXPECT_TRUE(reports[1].ends_with(kNonUnwinding)) << reports[1];
-  EXPECT_EQ(count(reports[1], "note:"), 0u);
+  expect_report(reports[0], run.sites[0], "failure in a step that may not fail",
+                Form::hint);
+  // A full backtrace, not searched for the probe's function, then the abort line.
+  EXPECT_EQ(reports[1].message, "panic in a function that cannot unwind");
+  expect_tail(reports[1].tail, Form::full_trace, /*named=*/false);
+  EXPECT_TRUE(reports[1].aborts) << run.err;
 }
 
 // Scenarios whose whole fd 2 is known: among them reporting when reporting
